On the charts page, the legend beside each series shows only its latest value. A user who sees a dip an hour back can only estimate its size and time from the grid lines and axis labels. While the mouse is over the charts, the legends should show the values in force at the moment it points at. A vertical line should mark that moment across the charts, with its time in hours, minutes and seconds at the time axis. Where the data was interrupted, the legends should show no measurement. When the mouse leaves, the latest values return.

The legend in `draw_panel` takes its numbers from `ring.newest()`, so every redraw prints the last point whatever the user is looking at. The ring already holds the earlier points, and `Span` already relates horizontal position to time. What is missing is any knowledge of where the mouse is: `trends_install` looks the widgets up but listens to no mouse events on the chart area.

I keep one new piece of state, `pointer_x` in `Trends`, with -1 meaning that the mouse is elsewhere. A single handler serves both the motion and the leave signal: it stores `event->motion.x` for a motion and -1 for anything else, then calls `redraw()`. I store the position and not the time because live points keep moving the span. With the mouse held still, the next cycle's redraw converts the same pixel with the new span, so line, time and values still agree with the curves above that pixel.

The conversion is the inverse of the one that places points on the chart. Take a chart that starts at x 60, is 900 pixels wide and covers one hour, 3,600,000 ms. With the mouse at x 510, the fraction is 450 / 900, so the time is `span.from` plus 1,800,000 ms, half an hour back. Today the legend prints the newest point there; with the change it prints the point from half an hour ago. An x left of the box or past its right edge counts as not pointing, which also covers -1 and the margin with the value labels.

For the point itself I choose the last one at or before that time, not the nearest one. Suppose a cycle at 12:00:00 measured 230.1 V, the link ended at 12:00:05 and left a gap point, and the next cycle came at 12:10:00. Pointing at 12:04:00 must give no measurement, and the last point before it is the gap, whose values are all NaN. At 12:08:00 the nearest point would be the 12:10:00 cycle, so the legend would claim a voltage where the chart draws no line. `first_at_or_after(time + 1)` returns the first point strictly later, and the one before it is the point I want.

If that index is 0, the mouse points before the first point kept, which happens when a young session leaves the left part of the chart empty. Falling back to the newest value there would be misleading, so I return `trend_gap(time)` and the legend treats every series as unmeasured. At the right edge the time is at most a rounding step from `span.to`, so the legend shows the newest point or possibly the one just before it.

The line and its time are drawn right after the time axis and before the panels. The curves then go over the line, and the light legend band covers most of it, so the legend text stays readable. The time gets a white box because it may land on an ordinary axis label, and its right end is limited to the same 12 pixels past the chart that the axis labels probably respect. It always includes seconds, since on a short range minutes alone would not identify a cycle.

The signals are connected in `trends_install` and not through `register_handler`, because the interface description would have to name handlers registered that way, and this change should not depend on it. `gtk_widget_add_events` is needed because a plain drawing widget does not ask for motion events by itself. The block is skipped when the area was not found. The handler returns FALSE so other handlers still receive the event. Each motion queues a full redraw, but GTK merges queued redraws, so a fast sweep should not cost one pass per event; that is worth checking with a full day of points.

A test should send a motion event at a known x over known points and check the legend value and the time. It should also cover a position inside a gap, one before the first point, one in the left margin, and a leave event, after which the newest values must be back.

@@ -53,6 +53,7 @@
     GtkWidget* range = nullptr;
     GtkWidget* recording_label = nullptr;
     GtkWidget* record_item = nullptr;
+    double pointer_x = -1;   // of the mouse over the area; -1 while it is elsewhere
     Recording recording;
     // Set while the program itself sets the menu item, whose "toggled" must
     // not start or stop anything then.
@@ -403,6 +404,60 @@
     return format("%.*f", info.decimals, value * info.scale);
 }
 
+// The mouse moved over the charts or left them.
+gboolean pointer_event(GtkWidget*, GdkEvent* event, gpointer)
+{
+    trends().pointer_x = event->type == GDK_MOTION_NOTIFY ? event->motion.x : -1;
+    redraw();
+    return FALSE;
+}
+
+// Whether the mouse points into the charts, and at which moment.
+bool pointed_time(const Box& b, const Span& span, int64_t& time)
+{
+    double x = trends().pointer_x;
+    if (x < b.x || x > b.x + b.width)
+        return false;
+    time = span.from + static_cast<int64_t>((x - b.x) / b.width * static_cast<double>(span.to - span.from));
+    return true;
+}
+
+// The point the legends show: the last one up to the moment pointed at (a gap
+// when there is none), the newest while the mouse is elsewhere.
+TrendPoint legend_point(const TrendRing& ring, const Span& span, const Box& b)
+{
+    int64_t time = 0;
+    if (!pointed_time(b, span, time))
+        return ring.newest();
+    size_t after = ring.first_at_or_after(time + 1);
+    return after > 0 ? ring.at(after - 1) : trend_gap(time);
+}
+
+// A line through the charts at the moment pointed at, its time on the axis.
+void draw_pointer(cairo_t* cr, GtkWidget* widget, const Box& top, const Box& bottom, const Span& span, double label_y)
+{
+    int64_t time = 0;
+    if (!pointed_time(top, span, time))
+        return;
+    const double x = std::floor(trends().pointer_x) + 0.5;
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_move_to(cr, x, top.y);
+    cairo_line_to(cr, x, bottom.y + bottom.height);
+    cairo_stroke(cr);
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, clock_text(time, true).c_str());
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    double label_x = std::min(x - width / 2.0, top.x + top.width + 12 - width);
+    cairo_set_source_rgb(cr, 1, 1, 1);   // hides an axis label below it
+    cairo_rectangle(cr, label_x - 3, label_y, width + 6, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, label_x, label_y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
 void draw_panel(cairo_t* cr, GtkWidget* widget, const TrendRing& ring, const Span& span, const Summary& sum,
                 const Box& b, TrendPanel panel)
 {
@@ -470,8 +525,9 @@
         cairo_restore(cr);
     }
 
-    // Title and legend, with each series' latest value, on a light band.
-    const TrendPoint& newest = ring.newest();
+    // Title and legend, with each series' value at the mouse or its latest
+    // one, on a light band.
+    const TrendPoint shown = legend_point(ring, span, b);
     double x = b.x + 6, y = b.y + 2;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_rectangle(cr, b.x + 1, b.y + 1, b.width - 2, line + 2);
@@ -495,7 +551,7 @@
         cairo_line_to(cr, x + 14, y + line / 2.0);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        x += 18 + draw_text(cr, widget, format("%s %s", trend_series(s).legend, value_text(newest.value[s], s).c_str()),
+        x += 18 + draw_text(cr, widget, format("%s %s", trend_series(s).legend, value_text(shown.value[s], s).c_str()),
                             x + 18, y);
         x += 14;
     }
@@ -535,6 +591,7 @@
     for (int p = 0; p < kTrendPanels; ++p)
         boxes[p] = {left, top + p * (panel_height + gap), width - left - right, panel_height};
     draw_time_axis(cr, widget, boxes, kTrendPanels, span, height - bottom + 4);
+    draw_pointer(cr, widget, boxes[0], boxes[kTrendPanels - 1], span, height - bottom + 4);
     Summary sum = summarise(t.ring, span, boxes[0]);
     for (int p = 0; p < kTrendPanels; ++p)
         draw_panel(cr, widget, t.ring, span, sum, boxes[p], static_cast<TrendPanel>(p));
@@ -663,6 +720,11 @@
     t.range = widget_by_id("TrendsRange");
     t.recording_label = widget_by_id("TrendsRecording");
     t.record_item = widget_by_id("menuRecordValues");
+    if (t.area) {
+        gtk_widget_add_events(t.area, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(t.area, "motion-notify-event", G_CALLBACK(pointer_event), nullptr);
+        g_signal_connect(t.area, "leave-notify-event", G_CALLBACK(pointer_event), nullptr);
+    }
     display_set_applier(DisplayStep::Trends, apply_cycle);
     display_add_stale_listener(went_stale);
 }
